When the Solid section of a restart file turns out to be damaged or cut short, the read reports "invalid restart Solid state", but the solid model it was reading over is already partly overwritten: the material table has been cleared, and the per-particle arrays may mix rows from the file with freshly allocated ones. A failed read of this section should leave the material table, derived values, body force, diagnostics and per-particle state as they were before it started. The error code, the message and the result of a successful read must stay the same, and so must the file layout.

Today the section has a single reader, `read_solid_records`, and it works directly on the globals `sph_solid`, `sph_solid_state` and `sph_database`. Its own comment admits the weakness: the material table is cleared before the count is read, so a failure can leave it partly filled. `sph_solid_restart_read` then turns the `false` into one error and does nothing about what has already been overwritten.

The per-particle part has the same problem. Once the presence flag is true, `sph_solid_allocate_state` sizes the arrays for the current particle count, and the loop reads each row straight into `st`. If the file ends in the middle of that loop, the arrays have the right size but hold a mixture of rows, so nothing in their shape shows that the read failed.

Take a model with two solid materials and a file whose header record holds T and a count of -1. Under the present lines `sph_solid_clear_material_table` runs first, then the `count < 0` test rejects the record. The caller gets the input error, and the two materials are gone. With the new lines the caller gets the same error, and the table with its two materials is back when the call returns.

For the second case, take ten particles and a file that ends right after the rows of the fourth. Today particles 0 to 3 hold the file's stresses, particles 4 to 9 hold whatever the allocation gave them, and the stresses from before the read are lost. With the new lines the arrays that existed before the call are moved back, so all ten particles hold their earlier stresses again.

I considered reading everything into local copies and publishing them at the end. For the table and the diagnostics that would be easy, but the per-particle arrays are sized by `sph_solid_allocate_state`, which works on the global state. Separate staging arrays would need their own list of component counts and would bypass whatever else that function takes care of. Holding the old state and putting it back on failure lets the existing allocator and the record reading stay as they are.

I also considered simply clearing the section on failure. That is shorter and avoids the mixture, but it still destroys the earlier model, which is the loss I want to prevent. A caller that wants an empty section after a failure can still ask for one, whereas a caller that wants the old one has no way to get it back.

The holding is done by a small class, `SolidModelHold`, whose destructor restores the model unless `release` has been called. I prefer the destructor to an explicit restore on each failure path, because it also covers an exception, for instance a string allocation that fails while a name is being read. The copies are made when the object is constructed, before the reader touches anything.

The table, the derived values per material slot, the body force and the diagnostics are small, so they are copied. The diagnostics are a base of `SphDatabase`, so a single `SphSolidDiagnostics` copy covers them without naming each field, and a field added to that struct later is covered as well. The per-particle arrays can be large, so they are moved rather than copied.

The arrays should move only once the rest of the section has been accepted. To make that moment explicit I split the reader in two: `read_solid_head` reads up to and including the presence flag, and `read_solid_rows` allocates and reads the particle rows. `sph_solid_restart_read` takes the arrays between the two calls. If the head fails, the arrays have never left `sph_solid_state`, so the restore has no reason to invalidate the pairs.

By the time `take_arrays` runs, the file's derived values and body force are already in `sph_solid_state`. Moving the struct must not disturb them, and it does not, because moving a `std::array` of doubles copies the values and leaves the source intact, while the vectors are left empty. The order in `restore` matters for the same reason: the held struct goes back first, bringing the file's derived values with it, and the earlier derived values are written over them afterwards.

The reference pairs and the kept internal force are cached in the solid dynamics module. Allocating or dropping the arrays probably invalidates them already, but after a restore they must not be trusted in any case, so `restore` calls `sph_solid_invalidate_pairs` whenever the arrays had been taken. The only cost is that the pairs and the force have to be found again after such a failed read.

The price of this approach is memory. While the rows are being read, the old arrays and the new ones exist side by side, and the old ones are freed only when the read function returns. I accept that, since the earlier state cannot be kept otherwise without reading the file twice. For a section without per-particle state nothing new is allocated: the arrays are taken, `sph_solid_deallocate_state` runs as it does now, and the old ones are freed on return.

The failure is still recorded through `sph_restart_input_failure` with the same text, and a failed allocation still ends in that message. The restore happens after the failure has been recorded and calls nothing that returns an error code of its own. At the level of a whole restart file, a failure after an accepted header still counts as a replaced model with nothing usable left, so the guarantee here concerns the solid section and mainly helps code that reads this section by itself. The comment above the writer names `read_solid_records`, so it has to change along with the split.

A test should fill a model with recognisable materials, body force, diagnostics and stresses, then read a section cut at several points: at the header, inside a material, before the presence flag and in the middle of the particle rows. After each one it should check for `sph_error_input`, the unchanged message and the original values. It should also check that a complete section still replaces everything, and that one whose presence flag is false still ends without per-particle state.

@@ -1,6 +1,9 @@
 // The solid section of the restart file: the material table with its derived values, the
 // body force, the diagnostics and, when it exists, the per-particle state.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/sph_error.h"
 #include "core/sph_restart_io.h"
@@ -12,7 +15,7 @@
 
 namespace quorrel {
 
-// Always writes the newest layout, in the order read_solid_records expects: a header, six records
+// Always writes the newest layout, in the order the two readers below expect: a header, six records
 // per material, the body force, six diagnostic records, the presence flag and, only when state
 // exists, nine records per particle.
 int sph_solid_restart_write(SphRestartWriter& out) {
@@ -136,15 +139,71 @@
 
 namespace {
 
-// Returns false on the first bad or missing record without recording anything;
-// sph_solid_restart_read turns that into one message. The material table is cleared before the
-// count is read, so a failure can leave it partly filled.
-bool read_solid_records(SphRestartReader& in, SphRestartVersion version) {
+// The solid model as it stands when a read begins. Unless release() is called, the destructor
+// puts it back, so a read that stops early leaves the material table, the derived values, the
+// body force, the diagnostics and the per-particle arrays as they were.
+class SolidModelHold {
+public:
+    SolidModelHold() = default;
+    SolidModelHold(const SolidModelHold&) = delete;
+    SolidModelHold& operator=(const SolidModelHold&) = delete;
+    ~SolidModelHold() {
+        if (!released_) restore();
+    }
+
+    // Moves the per-particle arrays out of sph_solid_state, which leaves them empty there. The
+    // values per material slot and the body force are fixed arrays, so the move only copies them
+    // and what the file gave stays in place.
+    void take_arrays() { arrays_.emplace(std::move(sph_solid_state)); }
+
+    // The read is complete: what it stored stays, and the held model is dropped.
+    void release() { released_ = true; }
+
+private:
+    using PerMaterial = std::array<double, sph_solid_max_materials>;
+
+    void restore() {
+        SphSolidState& st = sph_solid_state;
+        // The held arrays come back with the file's derived values beside them, so this goes
+        // before the derived values are restored.
+        if (arrays_) {
+            st = std::move(*arrays_);
+            sph_solid_invalidate_pairs();
+        }
+        st.solid_density = density_;
+        st.solid_shear_modulus = shear_modulus_;
+        st.solid_bulk_modulus = bulk_modulus_;
+        st.solid_wave_speed = wave_speed_;
+        st.solid_temperature_rise_factor = temperature_rise_factor_;
+        st.solid_body_force = body_force_;
+        sph_solid = std::move(table_);
+        static_cast<SphSolidDiagnostics&>(sph_database) = diagnostics_;
+    }
+
+    SphSolid table_ = sph_solid;
+    SphSolidDiagnostics diagnostics_ = sph_database;
+    PerMaterial density_ = sph_solid_state.solid_density;
+    PerMaterial shear_modulus_ = sph_solid_state.solid_shear_modulus;
+    PerMaterial bulk_modulus_ = sph_solid_state.solid_bulk_modulus;
+    PerMaterial wave_speed_ = sph_solid_state.solid_wave_speed;
+    PerMaterial temperature_rise_factor_ = sph_solid_state.solid_temperature_rise_factor;
+    std::array<double, 3> body_force_ = sph_solid_state.solid_body_force;
+    // Set once take_arrays has run.
+    std::optional<SphSolidState> arrays_;
+    bool released_ = false;
+};
+
+// Reads everything before the per-particle rows; the last record is the flag that tells whether
+// rows follow. Returns false on the first bad or missing record without recording anything;
+// sph_solid_restart_read turns that into one message.
+bool read_solid_head(SphRestartReader& in, SphRestartVersion version, bool& present) {
     const bool extended = sph_restart_at_least(version, SphRestartVersion::v0_5_1);
     SphSolid& s = sph_solid;
     SphSolidState& st = sph_solid_state;
     SphDatabase& d = sph_database;
     SphRestartRecord r;
+    // The records below go straight into the model; after a failure the caller's SolidModelHold
+    // puts the earlier table and values back.
     sph_solid_clear_material_table();
     int32_t count = 0;
     // The checks short-circuit in order, so an out-of-range count is rejected before it indexes
@@ -199,14 +258,15 @@
         if (!read_reals(in, r, {&d.solid_max_strain_rate, &d.solid_max_acceleration, &d.solid_internal_force_residual}))
             return false;
     }
-    bool present = false;
-    if (!in.read_record(r) || !r.get(0, present)) return false;
-    if (!present) {
-        // With no per-particle state, the file holds nothing more for this section, so dropping
-        // the arrays completes the read.
-        sph_solid_deallocate_state();
-        return true;
-    }
+    return in.read_record(r) && r.get(0, present);
+}
+
+// Reads the per-particle rows that follow a true presence flag. Returns false like
+// read_solid_head, with nothing recorded for a bad row.
+bool read_solid_rows(SphRestartReader& in, SphRestartVersion version) {
+    const bool extended = sph_restart_at_least(version, SphRestartVersion::v0_5_1);
+    SphSolidState& st = sph_solid_state;
+    SphRestartRecord r;
     // Arrays are allocated at the present particle count before any row is read; a failed
     // allocation is reported as the same invalid solid state.
     if (sph_solid_allocate_state() != 0) return false;
@@ -241,9 +301,26 @@
 
 }  // namespace
 
-// Every failure inside read_solid_records collapses into this one message.
+// Every failure inside the two readers collapses into this one message, and the solid model is
+// then what it was before the call.
 int sph_solid_restart_read(SphRestartReader& in, SphRestartVersion version) {
-    return read_solid_records(in, version) ? sph_success : sph_restart_input_failure("invalid restart Solid state");
+    SolidModelHold held;
+    bool present = false;
+    bool complete = read_solid_head(in, version, present);
+    if (complete) {
+        // Only now do the arrays change, so a failure in the head leaves them where they are.
+        held.take_arrays();
+        if (present) {
+            complete = read_solid_rows(in, version);
+        } else {
+            // With no per-particle state, the file holds nothing more for this section, so
+            // dropping the arrays completes the read.
+            sph_solid_deallocate_state();
+        }
+    }
+    if (!complete) return sph_restart_input_failure("invalid restart Solid state");
+    held.release();
+    return sph_success;
 }
 
 void sph_restart_seed_solid_state(SphRestartVersion version) {
